The HEX line tests hand almost every request to the register in one piece. One plain query arrives byte by byte and the picture block is split once, but refused frames, noise, broken frames and repeated blocks are not tried that way. A serial line cuts requests wherever it likes, so an error that depends on piece boundaries could go unnoticed. The tests that exchange bytes should hold whole and in small pieces, running once per piece size under a new suite name. It should also be pinned down that a simple query is answered with its last byte and no sooner.

These tests are about the link itself: which bytes count as a request, which are noise, and which belong to a frame that was given up. On a real serial line the host writes a request once, but the register's side reads it in arbitrary pieces. The tests should therefore be indifferent to how the bytes are grouped, and at present they mostly are not asked to be.

Today each of these tests builds a `Rig` and calls `rig.exchange` with a complete request. `Rig::exchange` passes its argument to `protocol.receive` in a single call and then takes what the outbox holds. The test about noise and broken frames contains one loop that feeds a 0xA6 frame one byte at a time and compares the fields of the answer. That loop shows the idea is wanted, but it covers one well-formed query and none of the awkward input around it.

The awkward input is where grouping could matter most. An ESC that no block follows, a block that comes a second time, or a new STX in the middle of an unfinished frame all need the framer to carry state from one byte to the next. If any of that state were wrongly reset or flushed at the end of a `receive` call, sending everything at once would hide the mistake.

I want the existing expectations to run unchanged under several groupings, instead of copying them. A small class `PieceRig`, derived from `Rig`, declares its own `exchange` that cuts the bytes into pieces of a given size, passes each piece to `Rig::exchange` and joins the answers. The bodies of the tests keep calling `rig.exchange`, so apart from one loop and its comment only the declaration of the rig changes in each of them, and no check is dropped.

The alternative is a loop over piece sizes inside each test. That would indent whole test bodies again and make a failure harder to attribute to a size. A parameterised suite, `HexLinkInPieces`, reports the size with each failure and gives every size a fresh test. Changing `Rig` itself would be another way, but other tests share that harness and have no need of this behaviour.

`exchange` in `Rig` is not virtual, so the name in `PieceRig` hides it and does not override it. Helpers such as `start`, `code` and `run` go through `Rig::send` and still deliver their frames whole. That suits me, because in these tests the helpers only prepare or inspect the register, while the bytes under test are always passed to `rig.exchange` directly.

I choose the sizes 0, 1, 2 and 7, where 0 means one piece and so keeps what the tests do today. Size 1 gives every possible boundary. Sizes 2 and 7 give pieces that hold several bytes and do not line up with the frames, since a 0xA6 frame without fields is 11 bytes long: STX, a four-byte prefix, the id, two code digits, ETX and two check digits.

The first request in `AnswersByteForByte` is also 11 bytes long. Under the present lines it reaches `protocol.receive` in one call. With the new rig it takes one call for size 0, eleven for size 1, six for size 2 and two for size 7, and the joined answer has to be the same string of hexadecimal digits each time. The two 0xA6 frames sent in a row show more: they are 22 bytes, which size 7 cuts into 7, 7, 7 and 1. The second piece then holds the last four bytes of the first frame and the first three of the second, and the test still expects two STX in the answers.

The old loop over single bytes becomes superfluous once the whole test runs with size 1. I replace it with a plain exchange that makes the same comparison against the serial number, so the byte-by-byte check survives in that run and the other sizes gain it. Its comment has to change too, because "one piece" is no longer true of the two requests in every run.

Joining the answers has a blind spot: if the register replied before a request was complete, the joined result could look just the same. A separate test closes this for the plain query. It cuts a 0xA6 frame at each place from 1 to 10, expects nothing for the first part, and expects `isIdle` to be false while the frame is under way. The rest must then bring an answer with code 0, after which `isIdle` must be true. A cut at 9 is the telling one, since ETX has arrived there but both check digits are still missing. That test uses the ordinary `Rig`, because it controls the cut itself.

Virtual time does not move between the pieces. A pause has a meaning of its own on this link, as the step that advances the clock by 2000 milliseconds before an ENQ shows, and mixing the two would blur what a failure says. Grouping is therefore tested with the clock standing still, and the existing step with the pause runs as it is under each size. The picture test benefits as well: its block begins with an ESC and contains bytes equal to STX, ETX, ENQ and ACK, and now each of them can be the last byte of a piece.

The visible consequence is in the test names. The four tests that exchange bytes move from `HexLink` to the parameterised suite and appear once for each size, so a filter that selects them by their old full names has to be adapted. The run also makes many more small `receive` calls, chiefly for the long picture blocks with size 1. Each call carries little work, so this is probably of no concern. Nothing in the register or the shared harness has to change for it.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
-TEST(HexLink, AnswersByteForByte)
+namespace {
+
+/// A rig whose host has its bytes cut up on the line. Only what is given to exchange() is cut: the frames of
+/// send() and of all that is built on it come whole.
+class PieceRig : public Rig
 {
-    Rig rig;
+public:
+    /// Pieces of so many bytes, 0 for all in one piece.
+    explicit PieceRig(qsizetype pieceSize)
+        : m_pieceSize(pieceSize)
+    {
+    }
+
+    /// The answers to all pieces, one behind the other.
+    QByteArray exchange(const QByteArray& bytes)
+    {
+        if (m_pieceSize == 0)
+            return Rig::exchange(bytes);
+        QByteArray answer;
+        for (qsizetype at = 0; at < bytes.size(); at += m_pieceSize)
+            answer += Rig::exchange(bytes.mid(at, m_pieceSize));
+        return answer;
+    }
+
+private:
+    const qsizetype m_pieceSize;
+};
+
+/// What holds however the line cuts up the bytes; the parameter is the size of the pieces.
+class HexLinkInPieces : public testing::TestWithParam<qsizetype>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HexLinkInPieces, testing::Values(0, 1, 2, 7));
+
+TEST_P(HexLinkInPieces, AnswersByteForByte)
+{
+    PieceRig rig(GetParam());
     const auto request = QByteArray::fromHex("02 51 5A 58 57 20 41 30 03 35 36");
     EXPECT_EQ(rig.exchange(request).toHex(' '), "02 20 41 30 30 30 30 1c 31 1c 30 1c 03 37 46");
     // A command without an answer of its own: header, ETX and check value.
@@ -23,7 +60,7 @@
     EXPECT_EQ(emulator::codepage::fromText(QStringLiteral("Ж😀\x7F€")), "\x86?\x7F?");
 }
 
-TEST(HexLink, RefusesWhatIsNoRightFrame)
+TEST_P(HexLinkInPieces, RefusesWhatIsNoRightFrame)
 {
     // Password, packet id and command, and what a strict register and a lenient one answer.
     const std::tuple<QByteArray, char, QByteArray, int, int> cases[] = {
@@ -44,7 +81,7 @@
     };
     for (const auto& [password, id, command, strictCode, lenientCode] : cases) {
         for (const bool lenient : {false, true}) {
-            Rig rig;
+            PieceRig rig(GetParam());
             rig.protocol.setLenient(lenient);
             const QByteArray body = password + id + command + '\x03';
             const QByteArray right = '\x02' + body + Rig::check(body);
@@ -60,15 +97,15 @@
     // A check value of small letters is none.
     const QByteArray small = "\x02QZXW,A0\x03" + Rig::check("QZXW,A0\x03").toLower();
     ASSERT_NE(small, small.toUpper());
-    Rig rig;
+    PieceRig rig(GetParam());
     EXPECT_EQ(rig.exchange(small).mid(4, 2), "07");
     rig.protocol.setLenient(true);
     EXPECT_EQ(rig.exchange(small).mid(4, 2), "00");
 }
 
-TEST(HexLink, HearsThroughNoiseAndBrokenFrames)
+TEST_P(HexLinkInPieces, HearsThroughNoiseAndBrokenFrames)
 {
-    Rig rig;
+    PieceRig rig(GetParam());
     EXPECT_EQ(rig.exchange("\x05"), "\x06");
     EXPECT_EQ(rig.parse(rig.exchange("abc\x03" + rig.frame({0xA6, {}}))).code, 0);
     // A frame that was given up is followed by a new one, at once or after a pause in which ENQ is heard.
@@ -77,19 +114,29 @@
     EXPECT_EQ(rig.exchange(rig.frame({0xA6, {}}).left(9)), "");
     rig.clock.advance(2000);
     EXPECT_EQ(rig.exchange("\x05"), "\x06");
-    // One byte at a time is as good as all at once, and two requests in one piece get two answers.
-    QByteArray answer;
-    for (const char byte : rig.frame({0xA6, {}}))
-        answer += rig.exchange(QByteArray(1, byte));
-    EXPECT_EQ(rig.parse(answer).fields, QList<QByteArray>{"00103000000012345678"});
+    EXPECT_EQ(rig.parse(rig.exchange(rig.frame({0xA6, {}}))).fields, QList<QByteArray>{"00103000000012345678"});
+    // Two requests in a row get two answers, even when a piece has the end of one and the beginning of the other.
     EXPECT_EQ(rig.exchange(rig.frame({0xA6, {}}) + rig.frame({0xA6, {}})).count('\x02'), 2);
 }
 
-TEST(HexLink, TakesThePictureBehindItsAcknowledge)
+TEST(HexLink, AnswersWithTheLastByteAndNoSooner)
+{
+    Rig rig;
+    const qsizetype size = rig.frame({0xA6, {}}).size();
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        const QByteArray request = rig.frame({0xA6, {}});
+        EXPECT_EQ(rig.exchange(request.left(cut)), "") << cut;
+        EXPECT_FALSE(rig.protocol.isIdle()) << cut;
+        EXPECT_EQ(rig.parse(rig.exchange(request.mid(cut))).code, 0) << cut;
+        EXPECT_TRUE(rig.protocol.isIdle()) << cut;
+    }
+}
+
+TEST_P(HexLinkInPieces, TakesThePictureBehindItsAcknowledge)
 {
     QByteArray bitmap("BM" + QByteArray(16, 0) + QByteArray::fromHex("20010000 64000000 0100 0100"));
     bitmap += QByteArray::fromHex("02030506") + QByteArray(3600, '\x02');
-    Rig rig;
+    PieceRig rig(GetParam());
     rig.start();
     const QByteArray size = QByteArray::number(bitmap.size());
     EXPECT_EQ(rig.exchange(rig.frame({0xE2, {size}})), "\x06");
